The product catalogue lets a test add a product of another line, with its own name and port pattern, but nothing in these tests covers that. The fixture also leaves such a product in place, so one added here could change what later tests see.

Please cover an added product: recognised by its port name, behind the family's own units; shown under its name until it is removed; and written over MIDI under its own id. Each test should start and end without added products. The existing checks stay as they are.

The fixture calls `vexa::resetUpgraderSwitches()` in `SetUp` and `TearDown`, and its comment explains why: process-wide state must not leak from one test into the next. The switches are not the only such state, though. `Product` also declares `addOtherLineForTesting`, which catalogues an extra product with a name and a port pattern, and `removeOtherLinesForTesting`, which takes such products out again. The fixture calls neither, so a product added by a test would probably stay for the rest of the process.

That gap does no harm while no test adds a product, but it has to be closed before one does. `resetUpgraderSwitches` is documented as restoring the switches and flags, not the catalogue, so I don't rely on it for this. I put both resets into one helper, `resetCatalogue`, and call it from `SetUp` and `TearDown`. A removal at the end of each test body would be weaker, because an ASSERT or an exception halfway would skip it. The fixture comment currently speaks only of switches and product tables, so it has to mention the added products too.

For the sample product I choose id 2059, name "ZQ9" and pattern "zq9". The id lies outside the family, so without the addition its name is "Unknown". The pattern holds only letters and a digit, so it means the same whether it is read as a regular expression or as plain text. The port name in the checks is lower case as well, because I don't want them to rest on how an added pattern treats case; the declaration does not say. A small `addOtherLine` helper in the fixture keeps id, name and pattern the same in the three tests.

Recognition is the part most worth pinning down. The declaration says that an added pattern is tried after the family's. Take the port name "zq9": before the addition `pidFromDeviceName` gives 2000, and after it the result must be 2059. A name that carries both is more telling. For the unit at index 3, whose id is 2068, the text " zq9" is appended to its name, and the result must still be 2068. If the added pattern were tried first, that check would see 2059 instead.

I run that check over every entry of `MyConf::pids` rather than one sample, because the order matters against each family pattern. The entry at index 1 needs care: its plain name lacks the digit that its pattern requires, so the loop appends "1" for that entry before adding the suffix. With the digit the expected id is 2056. Without it the family would not match at all, and the check would be about something else.

The name test looks at all three stages. `getName` gives "Unknown" for 2059 at first, "ZQ9" after the addition, and "Unknown" again after `removeOtherLinesForTesting`. It checks both the static function and the member on a `Product` object, since `getName` exists in both forms. After the removal it also checks that "zq9" goes back to 2000, because a removal that dropped the name but kept the pattern would defeat the reset in the fixture. While the product is present, the family's names are compared with `MyConf::names`, so an addition that displaced them would show up.

The last test concerns flashing. An added product is documented as written over MIDI, so `blhostP` must be false for 2059, and both `pid2Upgpid` and `pid2QueryPid` must return 2059 itself. The first two family units must still report true from `blhostP` while the other product is catalogued. These expectations probably hold for 2059 without the addition as well; the point is that cataloguing the product does not disturb them.

I leave two things out on purpose. How an added product behaves while `g_forTargetDeviceQ` selects the alternative tables is not stated in the declaration, and neither is the result of converting one to `Product::PID`. An expectation for either would be a guess. Nothing outside the tests has to change, because both hooks already exist. Their implementation still has to be checked against the declared behaviour by running the suite.

@@ -1,5 +1,6 @@
 // The product catalogue: recognition of a unit from its port name, model names,
-// the per-product maps and the firmware file-name rule.
+// the per-product maps, the firmware file-name rule and products of other lines
+// added for a test.
 
 #include "firmware/product/Product.h"
 #include "firmware/product/ProductMaps.h"
@@ -12,14 +13,26 @@
 
 namespace
 {
-// The switches are state of the whole process and decide which product tables are used. Resetting
-// them on both sides keeps a test that changes one, even if it fails halfway, from affecting the
-// others.
+// The switches and the added products of other lines are state of the whole process and decide what
+// the catalogue answers. Resetting both before and after each test keeps one that changes them,
+// even if it fails halfway, from affecting the others.
 class ProductTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { vexa::resetUpgraderSwitches(); }
-    void TearDown() override { vexa::resetUpgraderSwitches(); }
+    // Outside the family, so it has no name of its own until addOtherLine is called.
+    static constexpr int otherPid = 2059;
+
+    void SetUp() override { resetCatalogue(); }
+    void TearDown() override { resetCatalogue(); }
+
+    static void addOtherLine() { Product::addOtherLineForTesting (otherPid, "ZQ9", "zq9"); }
+
+private:
+    static void resetCatalogue()
+    {
+        vexa::resetUpgraderSwitches();
+        Product::removeOtherLinesForTesting();
+    }
 };
 } // namespace
 
@@ -66,6 +79,20 @@
     }
 }
 
+TEST_F (ProductTest, OtherLineIsRecognisedAfterTheFamily)
+{
+    EXPECT_EQ (Product::pidFromDeviceName ("zq9"), 2000);
+    addOtherLine();
+    EXPECT_EQ (Product::pidFromDeviceName ("zq9"), otherPid);
+
+    // A port name that fits both belongs to the family's unit.
+    for (size_t i = 0; i < MyConf::pids.size(); ++i)
+    {
+        const juce::String name (MyConf::names[i]);
+        EXPECT_EQ (Product::pidFromDeviceName ((i == 1 ? name + "1" : name) + " zq9"), MyConf::pids[i]) << name;
+    }
+}
+
 TEST_F (ProductTest, Names)
 {
     // The ids have a gap between 2056 and 2067; 2057 lies in it and has no name.
@@ -79,6 +106,21 @@
         EXPECT_EQ (Product::getName (pid), name) << pid;
         EXPECT_EQ (Product (pid).getName(), name) << pid;
     }
+}
+
+TEST_F (ProductTest, OtherLineHasItsNameUntilRemoved)
+{
+    EXPECT_EQ (Product::getName (otherPid), "Unknown");
+    addOtherLine();
+    EXPECT_EQ (Product::getName (otherPid), "ZQ9");
+    EXPECT_EQ (Product (otherPid).getName(), "ZQ9");
+    for (size_t i = 0; i < MyConf::pids.size(); ++i)
+        EXPECT_EQ (Product::getName (MyConf::pids[i]), MyConf::names[i]) << MyConf::pids[i];
+
+    // The removal takes the name and the port pattern together.
+    Product::removeOtherLinesForTesting();
+    EXPECT_EQ (Product::getName (otherPid), "Unknown");
+    EXPECT_EQ (Product::pidFromDeviceName ("zq9"), 2000);
 }
 
 TEST_F (ProductTest, AlternativeTablesKnowNoneOfTheFamily)
@@ -141,6 +183,17 @@
         EXPECT_FALSE (vexa::specialPidQ (pid)) << pid;
 }
 
+TEST_F (ProductTest, OtherLineIsWrittenOverMidiUnderItsOwnId)
+{
+    addOtherLine();
+    EXPECT_FALSE (vexa::blhostP (otherPid));
+    EXPECT_EQ (vexa::pid2Upgpid (otherPid), otherPid);
+    EXPECT_EQ (vexa::pid2QueryPid (otherPid), otherPid);
+    // The family keeps the bootloader tool.
+    EXPECT_TRUE (vexa::blhostP (MyConf::pids[0]));
+    EXPECT_TRUE (vexa::blhostP (MyConf::pids[1]));
+}
+
 TEST_F (ProductTest, FirmwareFileNames)
 {
     struct Case { const char* name; int pid; bool valid; };
